Writes to the console are only reliable from a single thread today. If two threads write at once, a message can land on top of a progress line that has just been drawn, the observer can be called by both together or in a different order from the output, and one thread's message can use up another's request to write over the progress line. Each write should come out whole, with the line break before it and its observer call, before another starts. A request to write over the progress line should hold only for the thread that made it. Once an observer is replaced, other threads must no longer be calling it. Single-threaded output stays the same.

A single write is really a sequence of steps. `Write` reads `progressLineOpen`, may send a "\n" to standard output and flush it, and then sends the text. `Deliver` hands the bytes to the stream, updates `progressLineOpen` and calls the observer. Nothing holds these steps together, and `observer`, `progressLineOpen` and `overProgressLine` are plain variables at namespace scope. Two threads writing at once can be a data race on the last two, and a write during `SetConsoleObserver` is a data race on `observer`, which is undefined behaviour before any question of how the output looks.

The code this module stands in for does better. `fputs` and `fprintf` lock the stream for each call, so a caller who treats `WriteConsole` as `fputs` would expect to call it from any thread. The public header also says the observer is called on the writing thread, which suggests that there may be more than one. Whether the updater writes from a second thread today still has to be checked, but the module should not be the part that forbids it.

A concrete interleaving shows the damage. Standard output is a terminal, thread A has written "42%\r", and thread B writes "Not updated.\n" to standard error. B sees `progressLineOpen` as true, sends "\n" and flushes. Before B reaches its second `Deliver`, A writes "43%\r". B's text then starts at the left edge of the 43% line and covers it, which is what the "\n" is there to prevent. With the whole of `Write` under one lock, A waits, and the terminal receives "\n", "Not updated.\n" and then "43%\r".

The flag for writing over the progress line has a different problem, which a lock alone does not solve. Say A has drawn "100%\r" and asked to write over it, and B writes "Restart\n" to standard output before A's message arrives. `Write` on B finds `overProgressLine` true, clears it and covers the 100% line with B's text, although A made the request. Each step could be locked and this would still happen, because the request and the write are two separate calls. Making the flag `thread_local` ties the request to the thread that made it. B then gets its "\n" first, and A's message follows on a fresh line, where its request has nothing left to affect.

The installation code asks to write over the line and then prints the line about the completed update, probably directly one after the other on one thread, so it gets what it gets now. The only caller that would notice a difference is one that makes the request on one thread and prints on another. That arrangement already depends on no other write slipping in between, so I accept the change.

I use one mutex for both streams. A lock per stream looks cheaper, but a message to standard error may first have to end the progress line on standard output, so the two streams are tied together by `progressLineOpen`. The cost is that a write blocked on a slow reader of standard output now also holds up writers to standard error. For a program that prints short lines I think that is the right trade.

The observer runs inside the lock, because only then does it receive the writes in the order in which the streams received them. That rules out a plain `std::mutex`: an observer whose own log fails may well remove itself through `SetConsoleObserver(nullptr)`, or write a warning, and it would deadlock on its own thread. Both work today, so the mutex is a `std::recursive_mutex`. What an observer must not do is wait for another thread that is itself writing here.

`SetConsoleObserver` takes the same lock, and that gives a useful guarantee. At present a thread can be inside the observer, or just past the null check in `Deliver`, while another thread sets `nullptr` and goes on to release what the observer uses. The trace code sets and clears an observer, and it probably owns a file behind it. With the lock, clearing the observer waits for the write in progress on another thread, and no later write calls the old one.

The shared state goes into a struct that `Deliver` receives by reference, which makes it harder to touch the state without having gone through the lock. The struct is created on first use and never destroyed, since the constructor of `std::recursive_mutex` is not `constexpr` and a write may come from a static object's constructor or destructor. The terminal check stays a local static in `Write`, so it is still made at the first write and not when an observer is set.

A test can start two threads that each write numbered lines, with an observer appending to an unguarded vector, and check that every line arrives whole and in order for its thread. A second test should have the observer remove itself from inside its call and check that the write returns and the next one is not recorded. The per-thread request matters only when standard output is a terminal, so checking it needs a pseudo-terminal. The lock covers one write at a time, so a line built from several calls can still be split by another thread.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/console_device.h"
@@ -12,26 +13,42 @@
 // Room on the stack for a formatted write; a longer one is formatted again into the heap.
 constexpr size_t kShortTextBytes = 512;
 
-ConsoleObserver observer = nullptr;
+// What the writing threads share. Whoever reads or changes it holds the mutex, and a write holds
+// it until the observer has returned: writes do not mix on the terminal, and the observer is told
+// of them in the order in which the streams got them.
+struct ConsoleState {
+    // Recursive, since the observer runs with the mutex held: it may write, or remove itself.
+    std::recursive_mutex mutex;
+    ConsoleObserver observer = nullptr;
+    // The last bytes written to standard output ended in a carriage return alone: a progress
+    // line stands on the terminal, and the next write would begin over it.
+    bool progressLineOpen = false;
+};
 
-// The last bytes written to standard output ended in a carriage return alone: a progress line
-// stands on the terminal, and the next write would begin over it.
-bool progressLineOpen = false;
-// The next write to standard output goes on over an open progress line (WriteOverProgressLine).
-bool overProgressLine = false;
+ConsoleState &SharedConsole() {
+    // Made at the first use and never destroyed: a static object may write from its constructor
+    // or its destructor.
+    static ConsoleState *const console = new ConsoleState;
+    return *console;
+}
+
+// This thread's next write, when it goes to standard output, goes on over an open progress line
+// (WriteOverProgressLine). Per thread, so that no other thread's write uses the request up.
+thread_local bool overProgressLine = false;
 
 std::FILE *StreamOf(ConsoleStream stream) {
     return stream == ConsoleStream::kStdout ? stdout : stderr;
 }
 
-void Deliver(ConsoleStream stream, const char *text, size_t length) {
+// The caller holds the mutex of `console`.
+void Deliver(ConsoleState &console, ConsoleStream stream, const char *text, size_t length) {
     // A failed write (a reader that has gone away) costs only the output, as it did with fputs.
     WriteText(StreamOf(stream), text, length);
     if (stream == ConsoleStream::kStdout && length > 0) {
-        progressLineOpen = text[length - 1] == '\r';
+        console.progressLineOpen = text[length - 1] == '\r';
     }
-    if (observer != nullptr) {
-        observer(stream, text, length);
+    if (console.observer != nullptr) {
+        console.observer(stream, text, length);
     }
 }
 
@@ -39,16 +56,20 @@
     // On a terminal a message after a progress line goes below it, so that the line stays
     // readable: how far the update came. A pipe or a file gets the bytes as they are.
     static const bool onTerminal = StdoutIsTerminal();
+    // One mutex for both streams: a message to standard error may have to end the progress line
+    // on standard output first, and no other write may come between the two.
+    ConsoleState &console = SharedConsole();
+    const std::lock_guard<std::recursive_mutex> lock(console.mutex);
     // The next progress report (a write that itself ends in a carriage return alone) takes the
     // place of the last one.
     const bool nextReport = length > 0 && text[length - 1] == '\r';
     const bool keepOpen = stream == ConsoleStream::kStdout && (overProgressLine || nextReport);
     overProgressLine = false;
-    if (progressLineOpen && onTerminal && !keepOpen && length > 0) {
-        Deliver(ConsoleStream::kStdout, "\n", 1);
+    if (console.progressLineOpen && onTerminal && !keepOpen && length > 0) {
+        Deliver(console, ConsoleStream::kStdout, "\n", 1);
         std::fflush(stdout);
     }
-    Deliver(stream, text, length);
+    Deliver(console, stream, text, length);
 }
 
 }  // namespace
@@ -85,5 +106,9 @@
 }
 
 void SetConsoleObserver(ConsoleObserver newObserver) {
-    observer = newObserver;
+    // Waits for a write under way on another thread: once this returns, no write calls the old
+    // observer any more, and what it used can be released.
+    ConsoleState &console = SharedConsole();
+    const std::lock_guard<std::recursive_mutex> lock(console.mutex);
+    console.observer = newObserver;
 }
